When a test loads a hand-made BMP, saves it and finds different bytes, the failure only says that the comparison was false. With a file of many rows, that gives no hint whether a header field, a palette entry, a pixel index or a padding byte went wrong.

The 8-bit round trip, the drawn 8-bit pixel test and the 24-bit read test should report any difference in size, the first differing byte with both its values, and the part of the file it belongs to. They must stay as strict as they are now.

The whole-file checks in these three tests are written as `EXPECT_TRUE(out == in)`, and the reload check as `EXPECT_TRUE(again.SaveToBytes() == out)`. The comparison itself is right, because any differing byte fails it. The trouble is that the vectors collapse to a `bool` before GoogleTest sees them, so a failure reports false where true was expected. The 8-bit round trip adds `c.W` and `c.H` to the message, which identifies the case but not the byte.

That matters because the possible causes are so different. A wrong resolution field, a palette entry with swapped channels, an index replaced by another one of the same colour and a padding byte that is not zero all give the same message today. Whoever meets the failure has to write a loop by hand to find the offset, and then work out from the BMP layout what that offset means.

Switching to `EXPECT_EQ(out, in)` is the obvious alternative, but GoogleTest prints containers element by element and shortens long ones. For a file with a 1024-byte colour table, the printed start would often end long before the difference. I prefer a helper, `SameFile`, that returns a `testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, keeps the streamed context working, and passes exactly when `got == want`, so no check gets weaker.

On a mismatch the helper first states both sizes if they differ, then walks to the first differing offset and prints both bytes as numbers. Offsets below 14 belong to the file header and those below 54 to the info header. From there up to the pixel offset stored at byte 10, the helper names the colour table entry. Beyond that it uses the width and the bit depth of `want` to compute the stride, and it reports the stored row together with the pixel or the word padding. The layout comes from `want` because that is the trusted side. In the comparisons with `in` it is the hand-made file, and in the reload check it is the file saved first.

The drawn pixel test gives a concrete example. The top row begins at 1078 + 4, so the drawn pixel lies at byte 1084, where the saved file has index 2 and the input has 1. If these two files are compared before the index is put back, the present form can only say false. The new message reads "byte 1084 is 2 instead of 1, in stored row 1, pixel 2". For a 24-bit file five pixels wide with its pixels at 54, a row has 120 bits and a stride of 16 bytes. A difference at byte 69 is then column 15 and is reported as padding in stored row 0, while byte 68 belongs to pixel 4.

There are a few edge cases. If one file is only the beginning of the other, no offset has a byte in both, so the helper says that they are equal up to the shorter end and the two sizes tell the rest. Rows are counted in file order and not from the top of the picture, which keeps the message independent of the sign of the height. The helper reads header fields of `want` without validating them, so its comment requires a sound file with a 40-byte info header.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message needs a check of its own. The drawn pixel test already has two files that should differ in exactly one known byte, and comparing the exact text there pins down the offset, both values, the row and the pixel. It also sharpens that test a little, because no earlier byte may differ at that point. The existing comparison after restoring the index still covers the rest of the file.

In the 24-bit test, the reload check runs for both row orders, so I also stream `topDown` there to show which source failed. The comparison with the input stays restricted to the bottom-up source. The helper needs no further include, since GoogleTest supplies the result type and `U32` and `U16` already read the fields.

@@ -90,6 +90,33 @@
     }
   }
   return b;
+}
+
+// Passes when two BMP files are equal byte for byte. Otherwise the message gives the sizes if they
+// differ, then the first differing byte and the part of the file it lies in. That part is worked
+// out from the header fields of want, which must therefore be a sound file of 8 or 24 bits with a
+// 40-byte info header.
+testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << got.size() << " bytes instead of " << want.size() << ", ";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Here one file is the beginning of the other, so no offset has a byte in both to show.
+  if (at == got.size() || at == want.size()) return result << "equal up to the shorter end";
+  result << "byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]} << ", in ";
+  if (at < 14) return result << "the file header";
+  if (at < 54) return result << "the info header";
+  const std::size_t offset = U32(want, 10);
+  if (at < offset) return result << "colour table entry " << (at - 54) / 4;
+  const std::size_t rowBits = static_cast<std::size_t>(U32(want, 18)) * U16(want, 28);
+  const std::size_t stride = (rowBits + 31) / 32 * 4;
+  const std::size_t column = (at - offset) % stride;
+  // Rows are counted as the file stores them, so in a bottom-up file row 0 is the lowest one.
+  result << "stored row " << (at - offset) / stride << ", ";
+  if (8 * column >= rowBits) return result << "padding";
+  return result << "pixel " << 8 * column / U16(want, 28);
 }
 
 // A 256-entry table in which entries 200..255 repeat earlier colours, so that only kept
@@ -178,7 +205,7 @@
     EXPECT_EQ(bmp.Canvas().Pixel(0, 20), PixelToColor(table[4]));
     Bytes out = bmp.SaveToBytes();
     EXPECT_EQ(U32(out, 10), 1078u);
-    EXPECT_TRUE(out == in) << c.W << "x" << c.H;
+    EXPECT_TRUE(SameFile(out, in)) << c.W << "x" << c.H;
   }
 }
 
@@ -197,10 +224,14 @@
   // offset of 1078.
   std::size_t topRow = 1078 + 4;  // bottom-up: row 0 is the second stored row
   EXPECT_EQ(out[topRow + 2], 2);
+  // The drawn pixel is the first difference from the input. The exact text is compared because
+  // the other tests show it only when they fail.
+  EXPECT_EQ(std::string(SameFile(out, in).message()),
+            "byte 1084 is 2 instead of 1, in stored row 1, pixel 2");
   // With the old index put back the file must equal the input again, which shows that drawing one
   // pixel disturbed no other index, table entry or header field.
   out[topRow + 2] = 1;
-  EXPECT_TRUE(out == in);
+  EXPECT_TRUE(SameFile(out, in));
 }
 
 TEST(BmpRead, TwentyFourBitPixelsAndTopDown) {
@@ -219,11 +250,11 @@
     // For a top-down source the saved bytes are not compared with the input. What is required
     // there is that the saved file loads again and saves to the same bytes.
     if (!topDown) {
-      EXPECT_TRUE(out == in);
+      EXPECT_TRUE(SameFile(out, in));
     }
     TBitmap again;
     again.LoadFromBytes(out);
-    EXPECT_TRUE(again.SaveToBytes() == out);
+    EXPECT_TRUE(SameFile(again.SaveToBytes(), out)) << "top-down source: " << topDown;
     EXPECT_EQ(again.PixelsPerMeterY, 100);
   }
 }
